The coordinate benchmarks time the batch path with one fixed latitude and longitude per notation, so every iteration repeats exactly the same work on the same bytes. A real batch converts line after line of different points, and a change that only helps or hurts on varying input does not show. We want the conversion also measured over many different points spread over the demo landscape, in decimal, waypoint and simulator notation, with a points-per-second figure. Input that does not decode must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

The loop in convert_point copies two fields, decodes them, projects the position and formats X and Y with three decimals. Those are the right steps for a batch line, but lat0 and lon0 are built once and stay the same for the whole run. The decimal capture, for instance, passes "46.5" and "9.25" on every iteration. The bytes, the branches they cause and the digits written are therefore identical each time.

That matters because much of this path is text handling, where the work depends on the data. Once a processor has seen the same short input many times, it can predict nearly every branch in it. The figure is then a best case, and it probably understates what a line costs in a file whose points differ. The single-point benchmark is still useful for comparing notations under stable conditions, so I keep it and put a second measurement beside it instead of changing what it means.

Both measurements have to run the same steps, otherwise a difference between them says nothing. I therefore move the body of the convert_point loop into a function, convert_line, which takes the two fields by value and returns the end of the formatted text. Passing by value keeps the copy that each iteration makes today, and that copy is necessary because decoding may rewrite the fields. The split of the 64-byte output moves along unchanged: X may use the first 32 bytes, and the rest is for the blank and Y. Whether the compiler inlines the function is its own decision; if it does not, the single-point figure includes one extra call.

The new benchmark, convert_batch, needs points that really lie in the landscape. I could type a table of coordinates by hand, but it would be long, and it would have to be written again for each notation. Instead I start from X and Y, let xytolatlon turn them into degrees, and have a writer function produce the text. The extent comes from utm_state(), whose xmax and ymax hold the landscape size after utm_init succeeds. The size is thus not stated a second time here.

X advances by 9973 m per point and Y by 7919 m, each wrapped at the edge of the landscape. With a landscape of 40 km by 30 km, point 0 is at X 0, Y 0, and point 1 is at X 9973, Y 7919. Point 4 is at X 39892 and Y 1676, because 31676 has wrapped once. Point 5 is at X 9865 and Y 9595. Neighbouring lines are kilometres apart, and since 9973 shares no factor with 40000, none of the 1024 points has the X of another. The sequence is also the same on every run, which a random generator would only give with a fixed seed.

For the texts I use the formatters that the program already has: lat_cu and lon_cu for the waypoint notation, lat_vlro and lon_vlro for the simulator one. Both pairs also have overloads that write into a field, but a parameter of type CoordWriter selects the one that takes a float and returns a CoordText. Decimal degrees have no such writer, so a small decimal_text fills a CoordText with five decimals. For these positions that gives eight characters for a latitude and seven for a longitude, which fits easily in the 16-byte buffer.

I leave the degree-sign notation to the single-point benchmark. As far as I know, files mostly hold signed decimal degrees and the waypoint form, and the decoder has a short route for exactly those two. The simulator form is worth adding because it has to be normalised in the field, so it exercises the longer route with changing digits.

A benchmark that times a failure looks just like one that has become fast. While building the texts, before any timing, I therefore decode a copy of each pair and compare both values with coord_invalid. Each value needs its own comparison, because type is only the larger of the two codes and can look valid when one field is not. If either value is invalid, the benchmark stops with SkipWithError, the same way it already reports a failed landscape set-up.

The results need some care when they are read. One iteration of convert_batch is a full pass over 1024 points, so its time per iteration cannot be compared directly with that of convert_point. SetItemsProcessed receives the iterations multiplied by the number of points, which makes the library print a rate per point. The rate also includes reading the stored fields from memory and the inner loop, a small share that a real batch pays in some form too.

The variation has limits as well. In decimal notation every latitude text has the same length, so only the digits change in decoding. In formatting, X and Y also change length, since point 1 has four digits before the decimal point and point 4 has five for X. X and Y will not print as exactly 9973.000 and 7919.000 either, because five decimals of a degree resolve only about a metre. That makes no difference to the timing, so I do not compare positions.

This file holds benchmarks and no tests, so the check on the decoded values is what guards the input. What still has to be confirmed is that all three new captures run without an error message and print an items-per-second figure, and that the four convert_point captures still appear under their present names. The opening comment speaks of one point only, so it has to describe both measurements.

@@ -1,10 +1,15 @@
-// One point through the path of a batch line: decode the two coordinate texts, project into the
-// landscape, write X and Y with three decimals.
+// The path of a batch line: decode the two coordinate texts, project into the landscape, write X
+// and Y with three decimals. convert_point repeats one point, convert_batch walks over many
+// different ones, as a batch file does.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geo/UTM.hpp"
 #include "geo/decode_coord.hpp"
@@ -35,6 +40,19 @@
     return ok;
 }
 
+// One batch line: writes "X Y" into out and returns the end of the text. The fields are taken by
+// value because decoding may rewrite them.
+char* convert_line(TextField<20> lat, TextField<20> lon, char (&out)[64]) {
+    float xlat = 0, xlon = 0, x = 0, y = 0;
+    int type = 0;
+    decode_coord(lat, lon, xlat, xlon, type);
+    latlontoxy(xlat, xlon, x, y);
+    // x gets at most the first 32 bytes, which leaves the rest of the 64 for the blank and y.
+    char* p = std::to_chars(out, out + 32, x, std::chars_format::fixed, 3).ptr;
+    *p++ = ' ';
+    return std::to_chars(p, out + sizeof out, y, std::chars_format::fixed, 3).ptr;
+}
+
 void convert_point(benchmark::State& state, const char* lat_text, const char* lon_text) {
     if (!set_up_landscape()) {
         state.SkipWithError("landscape set-up failed");
@@ -44,15 +62,7 @@
     const TextField<20> lat0(lat_text), lon0(lon_text);
     char out[64];
     for (auto _ : state) {
-        TextField<20> lat = lat0, lon = lon0;  // decoding may rewrite the fields
-        float xlat = 0, xlon = 0, x = 0, y = 0;
-        int type = 0;
-        decode_coord(lat, lon, xlat, xlon, type);
-        latlontoxy(xlat, xlon, x, y);
-        // x gets at most the first 32 bytes, which leaves the rest of the 64 for the blank and y.
-        char* p = std::to_chars(out, out + 32, x, std::chars_format::fixed, 3).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, out + sizeof out, y, std::chars_format::fixed, 3).ptr;
+        char* p = convert_line(lat0, lon0, out);
         // Keeps the formatted text and its end pointer alive, so the conversions cannot be dropped
         // as unused.
         benchmark::DoNotOptimize(out);
@@ -69,6 +79,57 @@
                   "30'15.5\"N",
                   "9\xB0"
                   "15'00\"E");
+
+using CoordWriter = CoordText (*)(float);
+
+// Signed decimal degrees with five decimals.
+CoordText decimal_text(float v) {
+    CoordText t;
+    char* first = t.buf.data();
+    char* last = first + t.buf.size();
+    char* end = std::to_chars(first, last, v, std::chars_format::fixed, 5).ptr;
+    t.len = static_cast<std::uint8_t>(end - first);
+    return t;
+}
+
+// One iteration converts all the points; items_per_second counts single points.
+void convert_batch(benchmark::State& state, CoordWriter write_lat, CoordWriter write_lon) {
+    if (!set_up_landscape()) {
+        state.SkipWithError("landscape set-up failed");
+        return;
+    }
+    const Utm000& land = utm_state().utm000;
+    std::vector<TextField<20>> lats, lons;
+    for (int i = 0; i < 1024; ++i) {
+        // The steps, in metres, put neighbouring lines far apart and repeat no point.
+        const auto x = static_cast<float>(std::fmod(i * 9973.0, land.xmax));
+        const auto y = static_cast<float>(std::fmod(i * 7919.0, land.ymax));
+        float xlat = 0, xlon = 0;
+        xytolatlon(x, y, xlat, xlon);
+        TextField<20> lat = write_lat(xlat).view(), lon = write_lon(xlon).view();
+        lats.push_back(lat);
+        lons.push_back(lon);
+        // A text that does not decode would time the failure path.
+        int type = 0;
+        decode_coord(lat, lon, xlat, xlon, type);
+        if (xlat == coord_invalid || xlon == coord_invalid) {
+            state.SkipWithError("batch text does not decode");
+            return;
+        }
+    }
+    char out[64];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lats.size(); ++i) {
+            char* p = convert_line(lats[i], lons[i], out);
+            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lats.size()));
+}
+BENCHMARK_CAPTURE(convert_batch, decimal, decimal_text, decimal_text);
+BENCHMARK_CAPTURE(convert_batch, waypoint, lat_cu, lon_cu);
+BENCHMARK_CAPTURE(convert_batch, simulator, lat_vlro, lon_vlro);
 
 void project_only(benchmark::State& state) {
     if (!set_up_landscape()) {
